An arrow key does nothing when no place lies further in its direction. From the Aces stacks, getting back to the Kings stacks takes Left again and again across the whole table, and the bottom stack of a column is equally far from its top one. Please let a table opt in to arrows that go round: with the property `arrowsWrap` set to true on the table widget, an arrow with nothing ahead comes in again from the opposite side, keeping to its row or column where it can. Without the property, arrows must behave exactly as they do today.

The behaviour at the edge comes from how `Move` picks its target. For every place in `ReadingOrder()` other than the current one, and on Up and Down only for those in the same column, it computes a `gap` between the edge of the current rectangle and the facing edge of the candidate, and a negative `gap` means the candidate is skipped. If every candidate is skipped, `best` keeps its default `Kind::None` and `SetCurrent` is not called. The mark then stays where it is, and the key press has no effect.

That is a reasonable default, but it makes the table one-way. The two groups of stacks sit in different columns according to `ColumnOf`, with the table between them, so returning from one group to the other means crossing everything in between. Within a column of stacks, going from the last one to the first means stepping back over the others. A player who works with the keyboard alone would gain from being able to go round.

I want this as an opt-in and not as a new default. Some players rely on an arrow stopping at the edge, because they can hold the key down and know where they end up. The existing keyboard tests also drive the focus with arrows, and one of them may well pin that an arrow at the edge stays put. If the setting is absent, the result has to be the same place as today for any layout.

The switch should live on the table widget as a dynamic property called `arrowsWrap`. `TTableFocus` already holds a reference to that widget, and a Qt dynamic property can be set in the form or with `setProperty`, so no signature has to change. An additional argument to `Move` would force the key handling to know about the option, and a setter would widen the class interface for one boolean. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no code of its own. The file needs the `QVariant` header for that call.

For the target itself, I reuse the existing cost instead of inventing a second rule. Today the cost is the `gap` plus `OffLineWeight` times the distance off the arrow's line. If I take the current rectangle and slide it just outside the table on the side opposite to the arrow, the same formula measures from there. The slide is along the arrow's axis only, so the off-line distance is unchanged, and the row or column is favoured as it is for a normal step.

Here is an example with a table 800 wide and 600 high. The mark is on an Aces stack at x 720, y 100, size 60 by 90, and a Kings stack of the same size is at x 20, y 100. `QRect::right()` gives 779 for the first. On Right, the present code computes a `gap` of 20 minus 779, which is -759, and skips the Kings stack. If nothing else lies to the right, nothing happens.

With the property set, the starting rectangle is moved so that its right edge is at -1. The `gap` to that Kings stack becomes 21, the off-line distance is 0, and the cost is 21. A Kings stack at y 200 has the same `gap` but is 100 off the line, so it costs 221. A spot at x 120 in the same row costs 121. The mark therefore lands on the Kings stack in its own row, which is what a player expects.

Not every place that fails the normal test is a sensible target for going round. Suppose two spots stand side by side at y 100, both 90 high, and are the only places left in the middle column. On Down from one of them, the other has a `gap` of 100 minus 189, which is -89, so it is not below. Measured from the slid rectangle it would become a candidate, and Down would move the mark sideways. That would be worse than not moving.

So a place qualifies for going round only when it lies wholly behind the current one. That is the same gap test with the two rectangles exchanged: the current place must lie wholly beyond the candidate in the arrow's direction. For the two spots the exchanged test also gives -89, so neither qualifies and the mark stays. For the Kings stack in the first example it gives 720 minus 79, which is 641, so that stack qualifies.

A place ahead must always win over a place behind, whatever their costs. A place behind can be very cheap when measured from the slid rectangle, so comparing the two costs with each other would make ordinary steps jump across the table. I keep two separate winners during the one pass over `ReadingOrder()`, and look at the one behind only if there is none ahead. One pass is enough, because each candidate belongs to one group, to the other or to neither.

The column rule needs no new case. The filter on `ColumnOf` for Up and Down runs before any gap is looked at, so it applies to going round as well: Down from the lowest Kings stack returns to the top of the Kings stacks and does not end up in the middle of the table. The comment above `ColumnOf` should say so, because a reader who sees wrapping will ask exactly that question.

The gap and cost calculations are now needed for more than one pair of rectangles, so they move out of the loop into small helpers beside `ColumnOf`. The formulas stay the same, including the detail that a `gap` of 0 still counts as ahead. The tie rule stays too: a candidate replaces the winner only when it is strictly cheaper, so the earlier place in the order is kept. With the property unset, each arrow therefore reaches the place it reaches today.

The property is read on each arrow press and is not stored at construction. This costs one lookup per key press, and it means that a change made while the table is open takes effect with the next arrow. It also avoids a new member and any question about whether the form has applied its properties before the focus object is created.

A test should set `arrowsWrap` on the table and check that Right from an Aces stack reaches a Kings stack, that Left leads back, and that Down from the lowest Kings stack reaches the highest. It should also check that an arrow with a place ahead goes to the same place with the property on and off, and that an arrow at the edge leaves the mark alone when the property is unset or false. The case of two spots side by side deserves its own check, since it is the one that a simpler solution would get wrong.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include <QVariant>
 #include <QWidget>
 
 #include "engine/gamestate.h"
@@ -11,18 +12,25 @@
 namespace {
 
 using Kind = TablePlace::Kind;
+using Direction = TTableFocus::Direction;
 
 // Off the line of an arrow counts this much more than along it, so that an
 // arrow keeps to its row or column where it can.
 constexpr int OffLineWeight = 2;
 
+// Set to true on the table widget, in its form or by setProperty, this lets an
+// arrow with nothing ahead come in again from the opposite side. Unset or
+// false, such an arrow leaves the mark where it is.
+constexpr const char* WrapProperty = "arrowsWrap";
+
 QString Numbered(const char* name, int number)
 {
     return QLatin1String(name) + QString::number(number);
 }
 
 // Up and Down keep to one of three columns: the Kings stacks, the table with
-// the play pile beneath it, the Aces stacks. Left and Right cross them.
+// the play pile beneath it, the Aces stacks. They stay in it when they go
+// round, too. Left and Right cross the columns.
 int ColumnOf(const TablePlace& place)
 {
     if (place.kind != Kind::Stack)
@@ -39,6 +47,58 @@
             return stack;
     return KingsStacks + 1;
 }
+
+bool IsAcross(Direction direction)
+{
+    return direction == Direction::Left || direction == Direction::Right;
+}
+
+// How far "to" lies beyond the edge of "from" that the arrow points at;
+// negative when it reaches back over that edge.
+int GapBeyond(const QRect& from, const QRect& to, Direction direction)
+{
+    switch (direction) {
+    case Direction::Left: return from.left() - to.right();
+    case Direction::Right: return to.left() - from.right();
+    case Direction::Up: return from.top() - to.bottom();
+    case Direction::Down: return to.top() - from.bottom();
+    }
+    return -1;
+}
+
+int CostOf(const QRect& from, const QRect& to, Direction direction)
+{
+    const QPoint d = to.center() - from.center();
+    const int offLine = std::abs(IsAcross(direction) ? d.y() : d.x());
+    return GapBeyond(from, to, direction) + OffLineWeight * offLine;
+}
+
+// Where an arrow that goes round starts anew: the rect slid along the arrow's
+// line to just outside the table, on the side opposite to the arrow.
+QRect EntryRect(QRect rect, const QRect& table, Direction direction)
+{
+    switch (direction) {
+    case Direction::Left: rect.moveLeft(table.right() + 1); break;
+    case Direction::Right: rect.moveRight(table.left() - 1); break;
+    case Direction::Up: rect.moveTop(table.bottom() + 1); break;
+    case Direction::Down: rect.moveBottom(table.top() - 1); break;
+    }
+    return rect;
+}
+
+// The cheapest of the places offered, the first of them among equals.
+struct Cheapest {
+    TablePlace place;
+    int cost = std::numeric_limits<int>::max();
+
+    void Offer(const TablePlace& offered, int offeredCost)
+    {
+        if (offeredCost < cost) {
+            cost = offeredCost;
+            place = offered;
+        }
+    }
+};
 
 }  // namespace
 
@@ -150,32 +210,26 @@
 void TTableFocus::Move(Direction direction)
 {
     const QRect from = IsAvailable(current_) ? PlaceRect(current_) : lastRect_;
-    const bool across = direction == Direction::Left || direction == Direction::Right;
-
-    TablePlace best;
-    int bestCost = std::numeric_limits<int>::max();
+    const bool across = IsAcross(direction);
+    const bool wraps = table_.property(WrapProperty).toBool();
+    const QRect entry = EntryRect(from, table_.rect(), direction);
+
+    Cheapest ahead;
+    Cheapest behind;  // only for an arrow that goes round
     for (const TablePlace& place : ReadingOrder()) {
         if (place == current_ || (!across && ColumnOf(place) != ColumnOf(current_)))
             continue;
         const QRect to = PlaceRect(place);
-        int gap = 0;
-        switch (direction) {
-        case Direction::Left: gap = from.left() - to.right(); break;
-        case Direction::Right: gap = to.left() - from.right(); break;
-        case Direction::Up: gap = from.top() - to.bottom(); break;
-        case Direction::Down: gap = to.top() - from.bottom(); break;
-        }
-        if (gap < 0)
-            continue;
-        const QPoint d = to.center() - from.center();
-        const int cost = gap + OffLineWeight * std::abs(across ? d.y() : d.x());
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = place;
-        }
-    }
-    if (best.kind != Kind::None)
-        SetCurrent(best);
+        // Behind means wholly behind: a place merely beside the current one
+        // is no more reached by going round than by going straight on.
+        if (GapBeyond(from, to, direction) >= 0)
+            ahead.Offer(place, CostOf(from, to, direction));
+        else if (wraps && GapBeyond(to, from, direction) >= 0)
+            behind.Offer(place, CostOf(entry, to, direction));
+    }
+    const TablePlace next = ahead.place.kind != Kind::None ? ahead.place : behind.place;
+    if (next.kind != Kind::None)
+        SetCurrent(next);
 }
 
 void TTableFocus::Step(bool forward)
